In aidtrn, one switch holds both the walk over the transformation list and the full working of the longer codes: list lookups, random values, column rescaling and the code split. The limit tests of codes 54 to 56 are spelled out again for 57 to 59, and the test for missing values is three conditions deep. This makes it hard to see where a record is dropped or a repetition ends. Please restructure it so that the walk reads on its own and the longer computations stand apart. Results, counts, record status and random streams must stay as they are.

The switch in aidtrn does two jobs at once. It picks the work for a code, and for many codes it also contains that work in full. A case such as 1 or 2 is one statement, but case 37 is a search loop with its own flag variable, case 38 copies bytes between integers, and case 71 is a loop with a nested branch. All of this sits inside the loop over repetitions.

This matters because break, continue and return mean different things in this function. A break inside the switch ends the case, a break before it ends the repetition, and a return ends the record. In case 37 there is a further break that only leaves the search loop, and in case 71 a continue that only moves to the next column. A reader who wants to know when a repetition stops has to rule out each of those first.

The file already shows the remedy. Case 68 is a single call to impute_markers, and run_count sits in the unnamed namespace too. So I give the remaining long computations functions beside those two and keep the decisions about the record and the repetition in aidtrn. I considered cutting the switch into several smaller switches by group of codes, but each of those would need almost all of the local variables, and the long cases would still be long.

Codes 36, 37 and 38 are the easy ones. Each produces one value from v, and the first two also read L from position p. They become list_entry, list_position and low_word. In list_position the search can return as soon as an entry matches, so the found variable and the inner break disappear. The tolerance limits still swap for a negative entry: the lower limit uses kMatchHigh and the upper one kMatchLow. The lower of two matching positions still wins.

Codes 4 and 5 also deserve functions, because they carry the rule for count. For code 4 with v = 5 and w = 0, the present lines store m and raise count by 1. The new quotient does the same. With v = 0 and w = 0, the present lines assign nothing, so the column keeps 0. In quotient that case returns v, and storing v back into xc leaves the same 0 and does not touch count.

For code 5 there are two ways to a counted missing value: v below 0, and v equal to 0 with w equal to 0. In the present lines they are two separate branches with the same body. I join them into one condition in power. A zero value with any other w, including a negative one, still gives 0, and a positive value still gives the logarithm when w is 0 and std::pow otherwise. So v = -2 with w = 2 is still missing and counted, although the square would exist.

Codes 54 to 56 and 57 to 59 apply the same three tests: v below w, v further than kCompareTol from w, and v above w. The first group makes the value missing and the second drops the record. Today the tests are written twice, and a change to one group could miss the other. One function, fails, takes the test number, which is code - 54 or code - 57. The two consequences stay in the switch, since status = 0 and the return belong to the walk.

The random codes need some care. Code 52 sets zkkcrn::irseq from the column and then calls zkvnrv, and code 53 calls zkurnm on a stream chosen from the column. Both use w0, not w, so a step between repetitions has no effect on them. I pass w0 to normal_value and uniform_value, and each of them makes exactly one call to the generator. The order and the number of draws therefore do not change, and neither do the values that follow.

Codes 69, 70 and 71 work on runs of columns, so their functions take the view x, the first column c and width, together with L and p. The loop conditions keep their form, so a run still stops at width. In shift_and_scale I leave the reads of L(p + 1) and L(p + 2) inside the loop. Reading them earlier would touch L even when the run is empty, which the present lines do not do.

In code 71 the two branches differ only in the divisor: 10 for a code below 100, and 100 otherwise. With a value of 12, the present lines leave 1 in the source column and put 2 in the target. With 1234 they give 12 and 34, the second computed as g - 100 * (g / 100). In split_codes a single base gives the same pairs through g / base and g % base. The source column is still written before the target, so the outcome holds even if both are the same column.

The missing-value test ahead of the switch is the other awkward spot. A missing v skips the code unless the code acts on missing values, or unless the column is derived and the code is 52, 53 or 71. I move those three codes into fills_derived, next to acts_on_missing, and flatten the nesting to one condition. Then one line says that codes 16 and 17 and the codes that once accepts end the repetition, and anything else goes on to the next column.

The date case just before code 36 stays where it is. It calls julian, writes to the listing and stops the record, so most of it is a decision about the record and not a computation. The one-line cases stay too, because a call would say no more than the expression does. The comment at the head of the file gains a paragraph on this division, so that the next long code probably goes to the right place.

Nothing changes for callers. The set-up of the data records and the test support both call aidtrn with the same six arguments, and its signature, the meaning of status and the handling of count are as before. The new functions are in the unnamed namespace, so no header has to know about them. They add one call per value or per run, which I expect to be negligible.

Tests should pin the places where a slip would be easy. For codes 4 and 5 these are the zero and negative cases together with count. For codes 54 to 59 they are a value on the limit and one on each side. For code 71 they are 99, which gives 9 and 9, 100, which gives 1 and 0, and a missing source. One more case should repeat code 16 across a missing column and check that the later columns are untouched, and another should compare codes 52 and 53 with direct draws from the same stream.

@@ -6,6 +6,9 @@
 // nothing; what it keeps across records is the run counter of each column
 // (code 41, with its previous value in facode::trval itself) and the state
 // of the random streams.  Reads facode, reord::lbin and workin::lread.
+//
+// aidtrn walks the list and decides what becomes of the record; the longer
+// computations of single codes are functions of the unnamed namespace.
 #include "datain/transform.h"
 
 #include <array>
@@ -52,6 +55,10 @@
       return false;
   }
 }
+
+// Codes that fill a derived column, which starts missing: random values and
+// the split.
+bool fills_derived(int32_t code) { return code == 52 || code == 53 || code == 71; }
 
 // Codes applied once, whatever repetition is in force.
 bool once(int32_t code) {
@@ -91,6 +98,46 @@
   }
 }
 
+// Code 69: the L(p) columns from c on, each value that is not missing
+// shifted by L(p + 1) and then multiplied by L(p + 2).
+void shift_and_scale(kv::RealView x, int64_t c, int64_t width, kv::RealView L, int64_t p, double m) {
+  const int64_t n = nint(L(p));
+  for (int64_t j = 0; j < n && c + j <= width; ++j) {
+    double& y = x(c + j);
+    if (y != m) y = (L(p + 1) + y) * L(p + 2);
+  }
+}
+
+// Code 70: with n = L(p), the n - 1 columns from c on computed from the
+// squares of those from column L(p + n + 1) on.
+void centred_squares(kv::RealView x, int64_t c, int64_t width, kv::RealView L, int64_t p, double m) {
+  const auto n = static_cast<int64_t>(L(p));
+  const auto s = static_cast<int64_t>(L(p + n + 1));
+  for (int64_t j = 0; j <= n - 2 && c + j <= width && s + j <= width; ++j) {
+    const double y = x(s + j);
+    x(c + j) = y == m ? m : 2 * (y * y - 0.5);
+  }
+}
+
+// Code 71: the two-part codes of the L(p) columns from column L(p + 1) on.
+// The first part stays in place, the second goes to the columns from c on;
+// it is the last digit of a code below 100, else the last two.
+void split_codes(kv::RealView x, int64_t c, int64_t width, kv::RealView L, int64_t p, double m) {
+  const auto n = static_cast<int64_t>(L(p));
+  const auto s = static_cast<int64_t>(L(p + 1));
+  for (int64_t j = 0; j < n && c + j <= width && s + j <= width; ++j) {
+    const double y = x(s + j);
+    if (y == m) {
+      x(c + j) = m;
+      continue;
+    }
+    const auto g = static_cast<int64_t>(y);
+    const int64_t base = g < 100 ? 10 : 100;
+    x(s + j) = static_cast<double>(g / base);
+    x(c + j) = static_cast<double>(g % base);
+  }
+}
+
 // Arc-sine square-root transformation of a proportion v of n; missing when
 // n leaves no room for the adjusted value.
 double arc(double v, double n, double m) {
@@ -113,6 +160,76 @@
   if (v == previous) return counter;
   previous = v;
   return ++counter;
+}
+
+// Code 4: v / w.  0 over 0 stays 0; any other value over 0 is missing and
+// counted.
+double quotient(double v, double w, double m, int32_t& count) {
+  if (w != 0) return v / w;
+  if (v == 0) return v;
+  ++count;
+  return m;
+}
+
+// Code 5: v to the power w, its logarithm for a power of 0.  A negative value
+// and the logarithm of 0 are missing and counted; 0 stays 0 for other powers.
+double power(double v, double w, double m, int32_t& count) {
+  if (v < 0 || (v == 0 && w == 0)) {
+    ++count;
+    return m;
+  }
+  if (v == 0) return 0;
+  return w == 0 ? std::log(v) : std::pow(v, w);
+}
+
+// Code 36: entry v of the list at p (its length, then its values), 0 outside it.
+double list_entry(double v, kv::RealView L, int64_t p) {
+  const auto j = static_cast<int64_t>(v + 0.001);
+  return (j >= 1 && j <= nint(L(p))) ? L(p + j) : 0;
+}
+
+// Code 37: the position of the first entry of the list at p that matches v, 0
+// without one.
+double list_position(double v, kv::RealView L, int64_t p) {
+  const int64_t n = nint(L(p));
+  for (int64_t j = 1; j <= n; ++j) {
+    const double u = L(p + j);
+    const double low = (u >= 0 ? kMatchLow : kMatchHigh) * u;
+    const double high = (u >= 0 ? kMatchHigh : kMatchLow) * u;
+    if (low <= v && v <= high) return static_cast<double>(j);
+  }
+  return 0;
+}
+
+// Code 38: the low 32 bits of v read as a signed integer.
+double low_word(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const auto low_bits = static_cast<uint32_t>(bits & 0xffffffffu);
+  int32_t low = 0;
+  std::memcpy(&low, &low_bits, sizeof low);
+  return low;
+}
+
+// Code 52: a normal deviate of the given variance from the stream of column c.
+double normal_value(double variance, int64_t c) {
+  zkkcrn::irseq = static_cast<int32_t>(c % 10) + 1;
+  return zkvnrv(variance);
+}
+
+// Code 53: a uniform deviate times range from the stream of column c.
+double uniform_value(double range, int64_t c) {
+  double u = 0;
+  zkurnm(kv::RealView(&u, 1), 1, static_cast<int32_t>(c % 5) + 1);
+  return u * range;
+}
+
+// Codes 54 to 56 and 57 to 59: whether v fails the test against w, which is
+// 0 not below it, 1 equal to it, 2 not above it.
+bool fails(int32_t test, double v, double w) {
+  if (test == 0) return v < w;
+  if (test == 1) return std::fabs(v - w) > kCompareTol;
+  return v > w;
 }
 
 }  // namespace
@@ -195,15 +312,12 @@
       double& xc = x(c);
       const double v = xc;
       int32_t code = code0;
-      const bool derived = c > workin::lread;
-
-      if (v == m && !acts_on_missing(code)) {
-        // Random values and the split fill a derived column that starts missing.
-        if (!(derived && (code == 52 || code == 53 || code == 71))) {
-          if (code == 16 || code == 17) break;
-          if (once(code)) break;
-          continue;
-        }
+      const bool filled_here = c > workin::lread && fills_derived(code);
+
+      if (v == m && !acts_on_missing(code) && !filled_here) {
+        // Codes 16 and 17 end their repetition at a missing value.
+        if (code == 16 || code == 17 || once(code)) break;
+        continue;
       }
 
       // Field forms: the operand is another column of the record.
@@ -222,15 +336,8 @@
         case 1: xc = v + w; break;
         case 2: xc = v - w; break;
         case 3: xc = v * w; break;
-        case 4:
-          if (w != 0) xc = v / w;
-          else if (v != 0) xc = m, ++count;
-          break;
-        case 5:
-          if (v < 0) xc = m, ++count;
-          else if (v == 0) { if (w == 0) xc = m, ++count; else xc = 0; }
-          else xc = w == 0 ? std::log(v) : std::pow(v, w);
-          break;
+        case 4: xc = quotient(v, w, m, count); break;
+        case 5: xc = power(v, w, m, count); break;
         case 6: xc = w; break;
         case 7: xc = v < w ? 1 : 0; break;
         case 8: xc = v > w ? 1 : 0; break;
@@ -256,35 +363,9 @@
           xc = d;
           break;
         }
-        case 36: {
-          const auto j = static_cast<int64_t>(v + 0.001);
-          xc = (j >= 1 && j <= nint(L(p))) ? L(p + j) : 0;
-          break;
-        }
-        case 37: {
-          double found = 0;
-          const int64_t n = nint(L(p));
-          for (int64_t j = 1; j <= n; ++j) {
-            const double u = L(p + j);
-            const bool match = u >= 0 ? (kMatchLow * u <= v && v <= kMatchHigh * u)
-                                      : (kMatchHigh * u <= v && v <= kMatchLow * u);
-            if (match) {
-              found = static_cast<double>(j);
-              break;
-            }
-          }
-          xc = found;
-          break;
-        }
-        case 38: {
-          int32_t low = 0;
-          uint64_t bits = 0;
-          std::memcpy(&bits, &v, sizeof bits);
-          const auto low_bits = static_cast<uint32_t>(bits & 0xffffffffu);
-          std::memcpy(&low, &low_bits, sizeof low);
-          xc = low;
-          break;
-        }
+        case 36: xc = list_entry(v, L, p); break;
+        case 37: xc = list_position(v, L, p); break;
+        case 38: xc = low_word(v); break;
         case 39: xc = std::sin(v * w); break;
         case 40: xc = std::cos(v * w); break;
         case 41: if (v != 0) xc = run_count(v, r, i, c); break;
@@ -296,21 +377,11 @@
         case 49: xc = std::max(v, column_value(x, p, m)); break;
         case 50: xc = std::fabs(v) > 35 ? m : std::exp(v); break;
         case 51: if (v == m) xc = w; break;
-        case 52:
-          zkkcrn::irseq = static_cast<int32_t>(c % 10) + 1;
-          xc = zkvnrv(w0);
-          break;
-        case 53: {
-          double u = 0;
-          zkurnm(kv::RealView(&u, 1), 1, static_cast<int32_t>(c % 5) + 1);
-          xc = u * w0;
-          break;
-        }
-        case 54: if (v < w) xc = m; break;
-        case 55: if (std::fabs(v - w) > kCompareTol) xc = m; break;
-        case 56: if (v > w) xc = m; break;
+        case 52: xc = normal_value(w0, c); break;
+        case 53: xc = uniform_value(w0, c); break;
+        case 54: case 55: case 56: if (fails(code - 54, v, w)) xc = m; break;
         case 57: case 58: case 59:
-          if ((code == 57 && v < w) || (code == 58 && std::fabs(v - w) > kCompareTol) || (code == 59 && v > w)) {
+          if (fails(code - 57, v, w)) {
             status = 0;
             return;
           }
@@ -318,41 +389,9 @@
         case 61: if (std::fabs(v - L(p + 1)) < kReplaceTol) xc = L(p + 2); break;
         case 62: if (v == m) xc = column_value(x, p, m); break;
         case 68: impute_markers(x, c, L, p, m); break;
-        case 69: {
-          const int64_t n = nint(L(p));
-          for (int64_t j = 0; j < n && c + j <= width; ++j)
-            if (x(c + j) != m) x(c + j) = (L(p + 1) + x(c + j)) * L(p + 2);
-          break;
-        }
-        case 70: {
-          const auto n = static_cast<int64_t>(L(p));
-          const auto s = static_cast<int64_t>(L(p + n + 1));
-          for (int64_t j = 0; j <= n - 2 && c + j <= width && s + j <= width; ++j) {
-            const double y = x(s + j);
-            x(c + j) = y == m ? m : 2 * (y * y - 0.5);
-          }
-          break;
-        }
-        case 71: {
-          const auto n = static_cast<int64_t>(L(p));
-          const auto s = static_cast<int64_t>(L(p + 1));
-          for (int64_t j = 0; j < n && c + j <= width && s + j <= width; ++j) {
-            const double y = x(s + j);
-            if (y == m) {
-              x(c + j) = m;
-              continue;
-            }
-            const auto g = static_cast<int64_t>(y);
-            if (g < 100) {
-              x(s + j) = static_cast<double>(g / 10);
-              x(c + j) = static_cast<double>(g % 10);
-            } else {
-              x(s + j) = static_cast<double>(g / 100);
-              x(c + j) = static_cast<double>(g - 100 * (g / 100));
-            }
-          }
-          break;
-        }
+        case 69: shift_and_scale(x, c, width, L, p, m); break;
+        case 70: centred_squares(x, c, width, L, p, m); break;
+        case 71: split_codes(x, c, width, L, p, m); break;
         default: break;  // codes without a written form, and 31
       }
       if (once(code0)) break;
